The live engine test seeks only once, to 300 ms, and checks what the remote clients are told about it. A seek back to an earlier position is not tested, nor is a seek that follows another one. A server that kept reporting the first target, or refused to move backwards, could still pass. Please cover several seeks within one playing track, both forward and back. For each of them, the seek's answer, the last position event and the next player status should all give the requested position, and a failure should say which target it belongs to.

The test plays a track on the real engine, checks that the reported position is above zero, and then makes one seek to 300 ms. It reads that target in three places: the body of the answer to the POST on `/api/player/seek`, the last `PositionUpdate` event, and a following GET of `/api/player`. These are the right places to look, because together they are what a remote client learns about a seek. The weakness is that all of them are read for one target only, with 300 written out at each check.

One seek leaves two kinds of fault undetected. The first is a stale value: if some part of the path remembered the first target and went on reporting it, a test with a single target could not tell. The second is direction. The line before the seek only establishes that the position is greater than 0, so the test never states whether 300 lies ahead of it or behind it. A rule that only lets the position grow could therefore pass unnoticed.

I want three seeks in a row on the same track: 300, then 1500, then 200. The first keeps the present case exactly. The second is certainly forward, since the status has just given 300, and the third is certainly backward, since the status has just given 1500. Going back to 200 rather than to 300 matters, because 200 equals neither earlier target, so a remembered value cannot satisfy the check by accident.

Concretely, suppose the status answered the largest target so far. Under the present lines the only seek gives 300 in the answer, 300 in the event and 300 in the status, and the test passes. With the new sequence, the seek to 200 would be followed by a status of 1500, and the comparison with 200 fails. With correct behaviour, the same seek gives 200 in all three places.

Copying the block twice would work, but three near-identical blocks with different numbers are easy to get subtly wrong. I prefer one helper, `expect_seek`, which takes the client, the event subscription and the target, and builds the request body from the target. The subscription's type is only ever deduced in this test, so an `auto&` parameter lets the helper accept it without spelling out that type. A separate test per direction is the other option, but it would need its own engine and server, and it would lose the point that one seek follows another.

The events need care. The present code empties the subscription before the seek, so that an update found afterwards belongs to that seek. This becomes more important with several seeks, so the emptying belongs inside the helper and happens before each request. If the second seek sent no event, the update from the first could not stand in for it: `update` would stay empty and `ASSERT_TRUE` would fail. I keep reading the last update rather than the first, as the test does now, because nothing here promises that a seek produces exactly one.

Moving assertions into a function changes how a fatal one behaves, since `ASSERT_EQ` then leaves the helper and not the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping at the first such failure. A shared helper also reports the same line for every target, so a `SCOPED_TRACE` carrying the target is needed to tell the three seeks apart. The helper uses `std::optional` by name, so I include `<optional>` directly at the same time.

The targets have to stay inside the tone, which lasts two seconds, and 1500 leaves half a second before the end. I avoid a target past the end, because what the engine should answer there is a separate question. The virtual clock holds the audio stream until `let_all_run`, so the position should not drift between a seek and the status after it. The engine probably accepts a second seek while the stream is held just as it accepts the first, and running the test is what has to confirm that.

@@ -1,10 +1,11 @@
 // The player routes on the real engine, playing to a virtual device whose clock the test holds:
 // the position the remote clients see while a track plays without the desktop window (nothing
-// sends the engine a status request), and the answer of a seek.
+// sends the engine a status request), and what they are told of seeks forward and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/tests/engine_rig.hpp"
@@ -31,6 +32,27 @@
     return nlohmann::json::parse(answer.body)["data"]["position_ms"].get<std::uint64_t>();
 }
 
+// Seeks to `target` and expects it in each place a client reads it: the answer of the seek, the
+// last position event and the next player status.
+void expect_seek(Client& client, auto& events, std::uint64_t target) {
+    SCOPED_TRACE("seek to " + std::to_string(target) + " ms");
+    // What was sent before this seek must not pass for its event.
+    while (events.try_recv()) {
+    }
+    const auto sought = client.post_json("/api/player/seek",
+                                         R"({"position_ms":)" + std::to_string(target) + "}");
+    ASSERT_EQ(sought.status, 200u);
+    EXPECT_EQ(position_of(sought), target);
+    std::optional<std::string> update;
+    while (auto got = events.try_recv()) {
+        if (got->text && got->text->find("PositionUpdate") != std::string::npos)
+            update = *got->text;
+    }
+    ASSERT_TRUE(update);
+    EXPECT_EQ(nlohmann::json::parse(*update)["data"]["data"]["position_ms"], target);
+    EXPECT_EQ(position_of(client.get("/api/player")), target);
+}
+
 TEST(LiveEngine, ThePlayingPositionMovesAndASeekAnswersItsTarget) {
     TempFolder dir;
     const auto track = dir.path() / "tone.wav";
@@ -50,19 +72,10 @@
     EXPECT_EQ(nlohmann::json::parse(playing.body)["data"]["state"], "Playing");
     EXPECT_GT(position_of(playing), 0u);
 
-    while (events.try_recv()) {
-    }
-    const auto sought = client.post_json("/api/player/seek", R"({"position_ms":300})");
-    ASSERT_EQ(sought.status, 200u);
-    EXPECT_EQ(position_of(sought), 300u);
-    std::optional<std::string> update;
-    while (auto got = events.try_recv()) {
-        if (got->text && got->text->find("PositionUpdate") != std::string::npos)
-            update = *got->text;
-    }
-    ASSERT_TRUE(update);
-    EXPECT_EQ(nlohmann::json::parse(*update)["data"]["data"]["position_ms"], 300);
-    EXPECT_EQ(position_of(client.get("/api/player")), 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_seek(client, events, 300));
+    // Forward from there, then back to before both: no earlier target may show again.
+    ASSERT_NO_FATAL_FAILURE(expect_seek(client, events, 1500));
+    ASSERT_NO_FATAL_FAILURE(expect_seek(client, events, 200));
 
     audio.clock.let_all_run();
 }
